Adding a user and adding a place each write a row to STRPR, and each carries its own copy of the same insert statement, the same test for a returned id and the same error text. The USERS insert repeats that test once more. A later change to how a structure row is created would have to be made twice, and missing one copy would make users and places behave differently. The STRPR insert and the returned-id test should each exist once. Stored values, error texts and the moment when the new ids reach the caller must stay as they are.

Creating a user runs two inserts that return an id: one into USERS and one into STRPR. Creating a place calls DobavMesto and then runs the STRPR insert again, from a second copy of the same SQL literal. After each of these three inserts the code tests the returned QVariantList with isEmpty, throws an OshibkaBD that names the table, and later takes element 0 with toInt. The two STRPR copies have the same columns, the same placeholders and the same message, "STRPR: no id returned". They differ only in the four bound values.

The cost is in maintenance, since both copies behave correctly today. The column order R_IDSP, POZ, ID_MU, PRIZNAK is tied to :f0 to :f3 by position alone, so someone who adds a column has to change the literal and the value list together, and do it in two places. If one place is missed, user rows and place rows are no longer written in the same way, and nothing at compile time points that out.

I split the repetition into two small functions in the anonymous namespace. The first, vstavit, runs an insert with a returning clause, throws the given text when no row comes back, and otherwise returns the id as an int. The second, vstavitUzel, holds the STRPR statement and calls vstavit with the four values. The USERS insert calls vstavit directly, because its statement occurs once but its id test is the same as the others. A single helper for STRPR alone would leave the isEmpty test standing twice, once for USERS and once for STRPR.

I pass the error text to vstavit whole, as a const char pointer, and do not build it from a table name. That way OshibkaBD is constructed from a C string exactly as it is now, and both messages can still be found by a plain text search. The inserts also keep going through VypolnitVernut, so nothing changes in how they take part in the open transaction.

The one real difference between the two callers is the position. A new user gets roditelPoz + 1, while a place stores poz as it was given. I leave that arithmetic in the caller and have vstavitUzel store its poz argument untouched. Moving the plus 1 into the helper and making it depend on priznak would hide a rule that belongs to the user case. The comment about this difference stays beside the place insert, where it is still true.

Take a user added with roditelSP 12 and roditelPoz 3, where USERS returns 40. The present code binds 12, 4, 40 and 1 to the STRPR insert. The new code calls vstavitUzel(db, 12, 4, 40, 1), which binds the same four values in the same order. For a place with rIdSP 12, poz 5 and m equal to 9, both forms bind 12, 5, 9 and 2. If STRPR returns 71, idSP becomes 71 in either case.

The failure path needs the same care. Today an empty result throws before podtverdit is reached, so the transaction is never confirmed and the output ids are never assigned. With the helpers the throw happens one call deeper for USERS and two calls deeper for STRPR, but it still leaves the lambda before podtverdit. I keep the new ids in the local constants u and s and assign idU, idM and idSP only after the confirmation. Writing the helper's result straight into idSP would be shorter, but a failing confirmation would then leave the caller with the id of a row that was not kept.

The remaining risk is that vstavitUzel takes four ints in a row, so swapped arguments would compile. I therefore keep the parameters in the column order of the statement. A test should add a place and a user beneath it, read both rows back with ChitatUzel, and compare priznak, idMU and poz with the expected values, using a parent position other than 0 so that the plus 1 shows. The functions that the administrator window calls keep their signatures, so no caller has to change.

@@ -81,6 +81,26 @@
 {
     return {ilNull(p.fioKr), neNull(p.fio), neNull(p.dolzn), ilNull(p.polnDolz), ilNull(p.tel),
             neNull(p.parol), p.prava, p.vremya};
+}
+
+// Runs an "insert ... returning" of one id and gives that id back. When no row comes back it
+// throws with the text netId, so the caller never reaches the confirmation of its transaction.
+int vstavit(QSqlDatabase db, const QString &sql, const QVariantList &par, const char *netId)
+{
+    const QVariantList r = VypolnitVernut(db, sql, par);
+    if (r.isEmpty())
+        throw OshibkaBD(netId);
+    return r[0].toInt();
+}
+
+// A new STRPR row below row rIdSP for the user (priznak 1) or place (priznak 2) idMU; returns its
+// ID_SP. The parameters follow the column order of the statement, and poz is stored as given.
+int vstavitUzel(QSqlDatabase db, int rIdSP, int poz, int idMU, int priznak)
+{
+    return vstavit(db,
+                   QStringLiteral("insert into STRPR (R_IDSP, POZ, ID_MU, PRIZNAK) values (:f0, :f1, :f2, :f3) "
+                                  "returning ID_SP"),
+                   {rIdSP, poz, idMU, priznak}, "STRPR: no id returned");
 }
 
 }  // namespace
@@ -184,22 +204,15 @@
         // Until now rol is at 0 and the eight common values at 1 to 8, with PRAVA at 7. Inserting
         // skin at 7 moves PRAVA to 8 and DAT_IZM to 9, matching :f7 to :f9.
         par.insert(7, p.skin);   // ROL, FIOKR .. PAROL, SKIN, PRAVA, DAT_IZM
-        const QVariantList u = VypolnitVernut(
+        const int u = vstavit(
             db, QStringLiteral("insert into USERS (ROL, FIOKR, FIO, DOLZN, POLN_DOLZ, TEL, PAROL, SKIN, PRAVA, DAT_IZM) "
                                "values (:f0, :f1, :f2, :f3, :f4, :f5, :f6, :f7, :f8, :f9) returning ID_U"),
-            par);
-        if (u.isEmpty())
-            throw OshibkaBD("USERS: no id returned");
-        const QVariantList s = VypolnitVernut(
-            db, QStringLiteral("insert into STRPR (R_IDSP, POZ, ID_MU, PRIZNAK) values (:f0, :f1, :f2, :f3) "
-                               "returning ID_SP"),
-            {roditelSP, roditelPoz + 1, u[0].toInt(), 1});
-        if (s.isEmpty())
-            throw OshibkaBD("STRPR: no id returned");
+            par, "USERS: no id returned");
+        const int s = vstavitUzel(db, roditelSP, roditelPoz + 1, u, 1);
         // The output ids are set after this, so a failure above leaves idU and idSP unchanged.
         t.podtverdit();
-        idU = u[0].toInt();
-        idSP = s[0].toInt();
+        idU = u;
+        idSP = s;
     });
 }
 
@@ -224,15 +237,10 @@
         TranzakciyaBD tr(db);
         const int m = DobavMesto(1, t);
         // poz is stored as given, while a new user gets the parent's position plus 1.
-        const QVariantList s = VypolnitVernut(
-            db, QStringLiteral("insert into STRPR (R_IDSP, POZ, ID_MU, PRIZNAK) values (:f0, :f1, :f2, :f3) "
-                               "returning ID_SP"),
-            {rIdSP, poz, m, 2});
-        if (s.isEmpty())
-            throw OshibkaBD("STRPR: no id returned");
+        const int s = vstavitUzel(db, rIdSP, poz, m, 2);
         tr.podtverdit();
         idM = m;
-        idSP = s[0].toInt();
+        idSP = s;
     });
 }
 
